The progress bar tests compare where each rectangle lies and how opaque it is, but never which part of the image it shows. A clipped and a squeezed bar cover the same area, so mixing up the two types would go unnoticed. Vertical bars that fill from the top are not drawn in any test. The logic tests also never give a bar that runs up a target below its shown value, nor check that the end and axis bits leave the running direction alone. Please cover these cases, so that a mix-up of types or mode bits makes a test fail.

The bar has a type and a set of mode bits, and a useful test suite should fail when any one of them is confused with another. The drawing side falls short first. `Drawn` holds `bounds` and `alpha`, and `Elements` fills it from `ElementBounds` and the first vertex. Nothing in that record tells what the rectangle shows, only where it is and how opaque it is.

That matters because of what the two types mean. The bar's header describes type 0 as cutting the back frames to the shown value and type 1 as squeezing them into it. Both end in the same rectangle. The far-end table shows this plainly: its two vertical rows both expect `NPRect(10, 25, 110, 30)`. If `kTypeSqueeze` were drawn as a clip, or the other way round, each of those rows would still pass.

Take a horizontal bar in mode 0 with a quarter shown. The image is 30 texels wide in a 32-texel texture, so the whole image spans about 0.94 in u. A clipped bar should span a quarter of that, about 0.23, while a squeezed bar should keep the full 0.94. With the present record both give `NPRect(10, 10, 35, 30)` and nothing else that differs. With the texture coordinates recorded, the two differ by about 22 texels.

So `Drawn` gains the texture coordinates at the top left and bottom right corners. I take them by position and not by vertex index, because I do not want the tests to depend on the order in which the renderer writes a quad's vertices. For an upright rectangle the top left corner has the smallest `x + y` and the bottom right the largest, so `std::minmax_element` with that comparison finds both.

A simpler record would be the smallest and largest u and v. I decide against it because it loses the link between a texture coordinate and a screen edge. A far-end clip should show the image's right or bottom piece, and a check on plain extremes would quietly assume that v grows downwards on the screen. With corner values, the comparison holds whichever way v runs.

The next question is what to compare against. I could write absolute coordinates into a table, but those would tie the test to any small inset the sprite code may apply at the image's border. The bar offers a better reference itself. With a target of 1.0, a speed of 0.25 and one `Update`, the shown value is exactly 0.25. The ghost then covers the whole control and the solid part covers a quarter.

The ghost therefore carries the whole image, and the solid part is measured against it in the same render. For a clip, one coordinate moves: filling from the near end brings the last coordinate to a quarter of the span, and filling from the far end brings the first one to a quarter before the end. The other axis stays whole. For a squeeze, nothing moves.

I allow a tolerance of one texel. A quarter of 30 texels is 7.5, so an implementation that cuts on whole texels would be off by half a texel without being wrong in any way that matters here. One texel is still far below the gap between the types, which is about 22 texels horizontally and 15 vertically, a quarter of 20 being 5.

There is one trap in comparing the solid part with the ghost: if both had collapsed texture coordinates, every comparison would hold. I therefore first require the ghost to span more than 16 texels in each direction. The image has 30 and 20, so this leaves ample room and rules out the empty case. I also check that the ghost fills `NPRect(10, 10, 110, 30)`, since otherwise it would not be a valid reference.

The rectangle table itself has a gap as well. Its rows all set `kFarEnd`, so a vertical bar filling from the top is not among them. I add the near-end counterparts for both types: `NPRect(10, 10, 110, 15)` for vertical and `NPRect(10, 10, 35, 30)` for horizontal. The existing rows and their expectations stay, and the test's name and comment have to widen, because it then speaks of both ends.

The logic side has a similar hole. The header says that a target behind the shown value, against the running direction, is shown at once. The test that ends with four updates down to 0.125 covers this for the default, downward direction. For a bar that runs up, the mirror case is a lower target, and that deserves the same check.

I also want to know that `kFarEnd` and `kVertical` have no say in the direction. So I run every mode from 0 to `kMaxMode` through the same short sequence, starting with a target of 0.5 and a speed of 0.25. A downward bar shows 0.5 at once, while an upward one shows 0.0 and gets there after two updates. Mode 4, for example, then gets 0.75, stays at 0.5 until the next `Update`, reaches 0.75, and drops to 0.25 at once when 0.25 is set. Mode 6 does the same with 0.25 and 0.75 swapped.

All these values are binary fractions, so I compare them exactly. For the done event I compare the count before and after the single move that `Update` completes, and do not state a total. An upward bar has already arrived once at 0.5 by then, whereas a downward bar got there by a jump, so a fixed total would have to differ by direction. The change count is the same for all modes: three different targets give three events.

Each mode gets its own parent and bar, so no count leaks from one to the next, and failures name the mode and, when drawing, the type. The drawing loop deletes its bar and clears the render step after each case, like the table test before it. I leave out the texture of a bar that runs down while still moving, because how it divides ghost and solid part should be checked against the drawing code first. The file's opening comment has to mention the texture coordinates too, since the drawing tests then read more than rectangles from the pool.

@@ -3,7 +3,8 @@
  * rectangles it hands to the renderer. A target set with SetProgress is kept apart from the shown
  * value, which moves by one step of m_fSpeed per Update call until it meets the target. The
  * counting bar and its counting parent let the logic tests see redraws and events as well as
- * values. The drawing tests put a bar on a real desktop, render once and read the bar's back pool.
+ * values. The drawing tests put a bar on a real desktop, render once and read the bar's back pool:
+ * where each rectangle lies and, from its texture coordinates, which part of the image it shows.
  * Factories, configuration and the render step are shared by the whole process, so tests that
  * touch them reset them.
  */
@@ -123,6 +124,38 @@
     EXPECT_EQ(bar->GetShownProgress(), 0.125f);
 }
 
+// The end and the axis matter to drawing alone: in each valid mode the bar waits for Update when
+// the target lies ahead in its running direction, and jumps when the target lies behind.
+TEST_F(ProgressTest, OnlyTheRunsDownBitDecidesTheRunningDirection)
+{
+    for (uint8_t mode = 0; mode <= NPGUIProgressBar::kMaxMode; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ProgressEvents p;
+        auto* b = static_cast<CountingBar*>(p.AddChild(NPGUIControlOwned(new CountingBar()), true));
+        const bool down = (mode & NPGUIProgressBar::kRunsDown) != 0;
+        b->m_uMode = mode;
+        b->m_fSpeed = 0.25f; // binary fractions: the steps are exact
+        // Brings the shown value to 0.5, by a jump or by two steps up from 0.
+        b->SetProgress(0.5f);
+        EXPECT_EQ(b->GetShownProgress(), down ? 0.5f : 0.0f);
+        b->Update(0.0f);
+        b->Update(0.0f);
+        ASSERT_EQ(b->GetShownProgress(), 0.5f);
+
+        const float ahead = down ? 0.25f : 0.75f;
+        const float behind = down ? 0.75f : 0.25f;
+        const int doneBefore = p.done;
+        b->SetProgress(ahead);
+        EXPECT_EQ(b->GetShownProgress(), 0.5f) << "a target ahead is not jumped to";
+        b->Update(0.0f);
+        EXPECT_EQ(b->GetShownProgress(), ahead);
+        EXPECT_EQ(p.done, doneBefore + 1);
+        b->SetProgress(behind);
+        EXPECT_EQ(b->GetShownProgress(), behind) << "a target behind is shown at once";
+        EXPECT_EQ(p.changed, 3);
+    }
+}
+
 // A bar with an unknown mode or a useless speed keeps its shown value, asks for no redraw and
 // reports no arrival, although its target lies ahead. The case that is not a number needs its own
 // row, because each ordered comparison with such a value is false and a plain test for "zero or
@@ -244,14 +277,23 @@
     {
         NPRect bounds;
         int alpha;
+        NPVector2 texFirst; // texture coordinates at the top left corner
+        NPVector2 texLast;  // and at the bottom right one
     };
     // Lists what the bar drew in pool order, which the tests rely on: element 0 is the ghost and
     // element 1 the solid part. The alpha is taken from the first vertex alone.
     static std::vector<Drawn> Elements(NPGUIControl& c)
     {
+        using Vertex = NP2DSRenderPool::Vertex;
+        // Of an upright rectangle's corners the top left has the smallest x + y and the bottom
+        // right the largest, whatever the order of the vertices.
+        const auto before = [](const Vertex& a, const Vertex& b) { return a.x + a.y < b.x + b.y; };
         std::vector<Drawn> out;
-        for (const NP2DSRenderPool::RenderElem* e : c.GetBackPool().GetElements())
-            out.push_back({ElementBounds(*e), e->vertices[0].a});
+        for (const NP2DSRenderPool::RenderElem* e : c.GetBackPool().GetElements()) {
+            const auto corners = std::minmax_element(std::begin(e->vertices), std::end(e->vertices), before);
+            out.push_back({ElementBounds(*e), e->vertices[0].a, NPVector2(corners.first->u, corners.first->v),
+                           NPVector2(corners.second->u, corners.second->v)});
+        }
         return out;
     }
 };
@@ -272,9 +314,9 @@
     NP2DSRenderStep::sInstance->Clear();
 }
 
-// A far-end bar fills from its far end and never draws past it: clipped,
-// or squeezed into the filled part.
-TEST_F(ProgressRender, FarEndBarsFillFromTheFarEndWithinTheControl)
+// A bar fills from the end its mode names, along the axis its mode names,
+// and never draws past that end: clipped, or squeezed into the filled part.
+TEST_F(ProgressRender, BarsFillFromTheEndOfTheirModeWithinTheControl)
 {
     const struct
     {
@@ -283,6 +325,12 @@
         uint8_t mode;
         NPRect expected;
     } cases[] = {
+        {"vertical clip: the top quarter", NPGUIProgressBar::kTypeClip, NPGUIProgressBar::kVertical,
+         NPRect(10, 10, 110, 15)},
+        {"vertical squeeze: the top quarter", NPGUIProgressBar::kTypeSqueeze, NPGUIProgressBar::kVertical,
+         NPRect(10, 10, 110, 15)},
+        {"horizontal clip: the left quarter", NPGUIProgressBar::kTypeClip, 0, NPRect(10, 10, 35, 30)},
+        {"horizontal squeeze: the left quarter", NPGUIProgressBar::kTypeSqueeze, 0, NPRect(10, 10, 35, 30)},
         {"vertical clip: the bottom quarter", NPGUIProgressBar::kTypeClip,
          NPGUIProgressBar::kFarEnd | NPGUIProgressBar::kVertical, NPRect(10, 25, 110, 30)},
         {"vertical squeeze: the bottom quarter", NPGUIProgressBar::kTypeSqueeze,
@@ -310,6 +358,53 @@
     }
 }
 
+// Both types cover the same rectangle, so the texture coordinates alone tell them apart: a clipped
+// bar shows the piece of the image under its filled part, a squeezed bar the whole image.
+TEST_F(ProgressRender, ClippedBarsCutTheImageAndSqueezedBarsShowItWhole)
+{
+    constexpr float kTexel = 1.0f / 32.0f; // the image is 30 x 20 texels of a 32 x 32 texture
+    const uint8_t modes[] = {0, NPGUIProgressBar::kFarEnd, NPGUIProgressBar::kVertical,
+                             NPGUIProgressBar::kFarEnd | NPGUIProgressBar::kVertical};
+    for (uint8_t mode : modes) {
+        for (uint8_t type : {NPGUIProgressBar::kTypeClip, NPGUIProgressBar::kTypeSqueeze}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", type " << int(type));
+            NPGUIProgressBar* bar = AddBar(type, mode);
+            // A full target with a quarter shown: the ghost has the whole image to compare with.
+            bar->m_fSpeed = 0.25f;
+            bar->SetProgress(1.0f);
+            bar->Update(0.0f);
+            ASSERT_EQ(bar->GetShownProgress(), 0.25f);
+            NPGUIDesktop::sInstance->Render();
+            const std::vector<Drawn> drawn = Elements(*bar);
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[0].bounds, NPRect(10, 10, 110, 30));
+
+            NPVector2 first = drawn[0].texFirst;
+            NPVector2 last = drawn[0].texLast;
+            // Without a real extent of the image the comparisons below would mean nothing.
+            ASSERT_GT(std::abs(last.x - first.x), 16.0f * kTexel);
+            ASSERT_GT(std::abs(last.y - first.y), 16.0f * kTexel);
+            if (type == NPGUIProgressBar::kTypeClip) {
+                const bool vertical = (mode & NPGUIProgressBar::kVertical) != 0;
+                float& from = vertical ? first.y : first.x;
+                float& to = vertical ? last.y : last.x;
+                const float quarter = (to - from) * 0.25f;
+                if ((mode & NPGUIProgressBar::kFarEnd) != 0)
+                    from = to - quarter;
+                else
+                    to = from + quarter;
+            }
+            // One texel of tolerance, since a quarter of 30 texels is not a whole number.
+            EXPECT_NEAR(drawn[1].texFirst.x, first.x, kTexel);
+            EXPECT_NEAR(drawn[1].texFirst.y, first.y, kTexel);
+            EXPECT_NEAR(drawn[1].texLast.x, last.x, kTexel);
+            EXPECT_NEAR(drawn[1].texLast.y, last.y, kTexel);
+            NPGUIDesktop::sInstance->DelChild(bar, true);
+            NP2DSRenderStep::sInstance->Clear();
+        }
+    }
+}
+
 TEST_F(ProgressRender, ValuesBeyondTheRangeDrawWithinTheControl)
 {
     const struct
